The ionogram file tests do not pin down what a refused load leaves behind or reports. The loader tests start from an empty ionogram, so a loader that wipes the sounding already in memory would pass them. The refused-bytes test for read_ionogram ignores the frequency range and step, and it accepts any fault. The load tests should start from a sounding in memory, show that a refused or missing file leaves its fields alone, and check the reported fault or read error. The usable case should also confirm a clean report and the right cells.

The contract I want to pin is stated in the header of the ionogram reader: only a usable file changes the ionogram, and a refused one is reported with its cause. The operator may have a sounding on the form when a bad file is picked, so both halves matter. The tests run through these situations, but several of their checks cannot tell a correct loader from a careless one.

The clearest weakness is the starting state of the loader fixture. Its `ionogram` member is default-constructed, so its `frequency_count` is 0 and its `amplitude_grid` is empty. After each refused file the test expects `amplitude_grid.empty()`, and after the missing files it expects a count of 0. Those are the starting values, but they are also what a loader that clears the ionogram on failure would produce.

Take `good + "x"`, the daytime file with one byte too many. Under the present lines, a loader that calls something like a reset before it applies the size rule ends with an empty grid, and the check passes. If the fixture starts with two frequencies of 150 cells holding 9, the same loader leaves 0 cells where 300 are expected, and the check fails. A correct loader passes in both setups, so the sharper check costs nothing when the code is right.

I therefore fill the fixture's ionogram in `SetUp` from a small two-frequency sounding and keep a copy in `before`. I build it with `read_ionogram` on bytes in memory rather than by loading a file, because then the starting state does not depend on the function under test. An `ASSERT_EQ` on the count in `SetUp` guards against the setup itself failing quietly, which would bring back the empty start.

The second weakness is in the test of `read_ionogram` on refused bytes. It does start from a filled ionogram, but it compares only `frequency_count` and `amplitude_grid`. The ionogram also carries `start_frequency`, `end_frequency` and `frequency_step`. A reader that copies those three from the new header before it applies the size rule would leave the old cells under a new frequency axis, and the present checks would not notice.

A concrete input is `good` without its last byte. `good` has a header of 197 bytes and 3 × 150 amplitudes, so it is 647 bytes long, and the cut version is 646. Its header reads 1.0 to 1.1 by 0.05. If the reader stored that end frequency and then refused the bytes, the count and the grid would still match the earlier copy, so the present test passes. With all five fields compared, an end frequency of 1.1 that was not there before is a failure.

Both tests need the same five comparisons, so I put them in one helper, `expect_same_ionogram`. The `Ionogram` struct declares no equality operator, and adding one would mean touching a header for the sake of tests. Separate `EXPECT_EQ` lines are better here anyway, because a failure then names the field that differs. The price is that the failure points into the helper, so the two loops set a `SCOPED_TRACE` with the byte count of the current case.

The third gap is the reason for the refusal. The `read_ionogram` test only asks whether the result holds some `HeaderFault`, so a reader that answers `no_header` for every bad input would pass. The four inputs there all have a complete header with its line feed in place, and all fail on size. One is a byte short and one is a byte long, the third is the header alone, and the fourth has a step of 0, which gives a count of 0. Each should therefore give `wrong_size`.

I add three inputs to that loop so that the other faults pass through `read_ionogram` too. Cutting `good` to 196 bytes should give `too_short`. A line feed at index 49 should give `short_header`, and a space at index 196, where the header's line feed belongs, should give `no_header`. The last two keep the full 647 bytes, so their size would be acceptable and only the header can be the reason for the refusal.

The loader reports more than the outcome. `IonogramLoad` has a `fault` for a file that was read and is no ionogram, and a `read_error` for a file that exists but could not be read. The refused-files table now carries the expected fault beside the outcome. This separates cases that share `IonogramOutcome::unusable`: the file cut to 100 bytes and the empty one are `too_short`, the file with the early line feed is `short_header`, and the wrong lengths and the zero step are `wrong_size`.

The file whose byte at index 196 is overwritten deserves attention, because its outcome is `missing` although the file is there. Its fault should be `no_header` and it should have no read error, which distinguishes it from a folder or a file without permissions. I leave its `error_number` unchecked. The documented meaning of 75 is a file that cannot be read, and whether that covers this case is not something I want a test to decide.

For files that are never read, the two fields swap roles. A name that does not exist keeps error 53 and should carry neither a read error nor a fault, since a read error is for a file that exists. A folder keeps error 75 and should carry a read error but no fault. The permission case previously checks only the outcome; it now expects 75 and a read error as well. It stays inside the `geteuid` condition, because root reads the file regardless.

The usable case needs the counterpart: an error number of 0, no fault and no read error. It now also starts from a filled ionogram, so it shows that a load replaces the earlier sounding. To check the cells and not only their number, I compare the loaded ionogram with what `read_ionogram` gives for the same daytime bytes. `daytime_ionogram` uses a fixed noise seed, so two calls produce identical bytes.

The huge sparse file gets the same treatment: the fault should be `wrong_size`, and the filled ionogram should be untouched. None of the existing expectations becomes weaker. Where `empty()` or a count of 0 goes away, a comparison with the full earlier state replaces it. The comments that speak of an empty grid, a count of 0 and four refusals have to change too, since they would no longer describe the tests. No program code is involved, and the new expectations follow the documented contract.

@@ -17,6 +17,16 @@
 // throws std::bad_variant_access, and the test fails at that point.
 const IonogramHeader& header_of(const HeaderResult& result) {
     return std::get<IonogramHeader>(result);
+}
+
+// Compares every field, the frequencies as well as the grid, so that a refused read that changes
+// only the range or the step is caught too.
+void expect_same_ionogram(const Ionogram& actual, const Ionogram& expected) {
+    EXPECT_EQ(actual.start_frequency, expected.start_frequency);
+    EXPECT_EQ(actual.end_frequency, expected.end_frequency);
+    EXPECT_EQ(actual.frequency_step, expected.frequency_step);
+    EXPECT_EQ(actual.frequency_count, expected.frequency_count);
+    EXPECT_EQ(actual.amplitude_grid, expected.amplitude_grid);
 }
 
 // The count is the number of steps from start to end, plus one. For example, 1 to 20 by 0.05 is
@@ -138,8 +148,9 @@
     EXPECT_EQ(ionogram.cell(2, 150), 50);
 }
 
-// Four refusals: one byte short, one byte extra, the header alone, and a zero step. Each returns a
-// HeaderFault and leaves both the count and the grid equal to the copy taken before.
+// Seven refusals. One byte short, one byte extra, the header alone and a zero step all fail the
+// size rule. A cut header, an early line feed and a lost line feed each have a fault of their own.
+// Every one leaves the whole ionogram equal to the copy taken before.
 TEST(ReadIonogramTest, RefusedBytesLeaveTheIonogramAsItWas) {
     Ionogram ionogram;
     read_ionogram(
@@ -148,12 +159,29 @@
     const Ionogram before = ionogram;
     const std::string good =
         ionogram_file(ionogram_header("01.000 01.100 0.050"), 3, [](int, int) { return 200; });
-    for (const std::string& bytes :
-         {good.substr(0, good.size() - 1), good + "x", std::string(good.substr(0, 197)),
-          ionogram_file(ionogram_header("01.000 20.000 0.000"), 3, [](int, int) { return 1; })}) {
-        EXPECT_TRUE(std::holds_alternative<HeaderFault>(read_ionogram(bytes, ionogram)));
-        EXPECT_EQ(ionogram.frequency_count, before.frequency_count);
-        EXPECT_EQ(ionogram.amplitude_grid, before.amplitude_grid);
+    std::string early_line_feed = good;
+    early_line_feed[49] = '\n';
+    std::string lost_line_feed = good;
+    lost_line_feed[196] = ' ';
+    const struct {
+        std::string bytes;
+        HeaderFault fault;
+    } cases[] = {
+        {good.substr(0, good.size() - 1), HeaderFault::wrong_size},
+        {good + "x", HeaderFault::wrong_size},
+        {good.substr(0, 197), HeaderFault::wrong_size},
+        {ionogram_file(ionogram_header("01.000 20.000 0.000"), 3, [](int, int) { return 1; }),
+         HeaderFault::wrong_size},
+        {good.substr(0, 196), HeaderFault::too_short},
+        {early_line_feed, HeaderFault::short_header},
+        {lost_line_feed, HeaderFault::no_header},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        const HeaderResult result = read_ionogram(c.bytes, ionogram);
+        ASSERT_TRUE(std::holds_alternative<HeaderFault>(result));
+        EXPECT_EQ(std::get<HeaderFault>(result), c.fault);
+        expect_same_ionogram(ionogram, before);
     }
 }
 
@@ -211,11 +239,23 @@
         return path;
     }
 
+    // The ionogram starts with two frequencies of 9s, so that a refused load that clears it or
+    // writes into it is caught.
+    void SetUp() override {
+        read_ionogram(
+            ionogram_file(ionogram_header("01.000 01.050 0.050"), 2, [](int, int) { return 9; }),
+            ionogram);
+        ASSERT_EQ(ionogram.frequency_count, 2);
+        before = ionogram;
+    }
+
     testing::TempFolder folder;
     Ionogram ionogram;
+    Ionogram before;
 };
 
-// 381 frequencies of 150 rows each give 57150 cells.
+// 381 frequencies of 150 rows each give 57150 cells, which replace the 300 of the fixture. They
+// are the cells that read_ionogram gives for the same bytes, and nothing is reported as wrong.
 TEST_F(LoadIonogramFileTest, UsableFile) {
     const auto path = file(testing::daytime_ionogram());
     const IonogramLoad load = load_ionogram_file(path, ionogram);
@@ -224,30 +264,45 @@
     EXPECT_EQ(load.header.station_code, "ZE20R");
     EXPECT_EQ(ionogram.frequency_count, 381);
     EXPECT_EQ(ionogram.amplitude_grid.size(), 381u * 150u);
+    EXPECT_EQ(load.error_number, 0);
+    EXPECT_FALSE(load.read_error.has_value());
+    EXPECT_FALSE(load.fault.has_value());
+    Ionogram expected;
+    read_ionogram(testing::daytime_ionogram(), expected);
+    expect_same_ionogram(ionogram, expected);
 }
 
 // A name that does not exist and a directory are both reported as missing, each with the
-// error_number the test fixes. The permission case runs only when not root, because root reads the
-// file anyway. After all of these, the count is still 0.
+// error_number the test fixes. Only a file that exists has a read error, and none has a fault,
+// because no header was read. The permission case runs only when not root, because root reads the
+// file anyway. After all of these, the ionogram is still the one of the fixture.
 TEST_F(LoadIonogramFileTest, MissingAndUnreadableFilesAreMissing) {
-    EXPECT_EQ(load_ionogram_file(folder / "nothing.rdf", ionogram).outcome,
-              IonogramOutcome::missing);
-    EXPECT_EQ(load_ionogram_file(folder / "nothing.rdf", ionogram).error_number, 53);
+    const IonogramLoad no_file = load_ionogram_file(folder / "nothing.rdf", ionogram);
+    EXPECT_EQ(no_file.outcome, IonogramOutcome::missing);
+    EXPECT_EQ(no_file.error_number, 53);
+    EXPECT_FALSE(no_file.read_error.has_value());
+    EXPECT_FALSE(no_file.fault.has_value());
     std::filesystem::create_directory(folder / "folder.rdf");
     const IonogramLoad folder_load = load_ionogram_file(folder / "folder.rdf", ionogram);
     EXPECT_EQ(folder_load.outcome, IonogramOutcome::missing);
     EXPECT_EQ(folder_load.error_number, 75);
+    EXPECT_TRUE(folder_load.read_error.has_value());
+    EXPECT_FALSE(folder_load.fault.has_value());
     if (::geteuid() != 0) { // permissions do not stop the superuser
         const auto path = file(testing::daytime_ionogram());
         std::filesystem::permissions(path, std::filesystem::perms::none);
-        EXPECT_EQ(load_ionogram_file(path, ionogram).outcome, IonogramOutcome::missing);
-    }
-    EXPECT_EQ(ionogram.frequency_count, 0);
-}
-
-// Every refused file keeps its bytes and leaves the grid empty. Only a lost header end (index 196)
-// counts as missing. A cut file, an extra byte, one frequency too few, an early line feed and a
-// zero step all count as unusable.
+        const IonogramLoad closed_load = load_ionogram_file(path, ionogram);
+        EXPECT_EQ(closed_load.outcome, IonogramOutcome::missing);
+        EXPECT_EQ(closed_load.error_number, 75);
+        EXPECT_TRUE(closed_load.read_error.has_value());
+        EXPECT_FALSE(closed_load.fault.has_value());
+    }
+    expect_same_ionogram(ionogram, before);
+}
+
+// Every refused file keeps its bytes, leaves the ionogram as it was and reports its fault. Only a
+// lost header end (index 196) counts as missing. A cut file, an extra byte, one frequency too few,
+// an early line feed and a zero step all count as unusable.
 TEST_F(LoadIonogramFileTest, RefusedFilesAreLeftUntouched) {
     const std::string good = testing::daytime_ionogram();
     std::string old_header = good;
@@ -257,22 +312,27 @@
     const struct {
         std::string bytes;
         IonogramOutcome outcome;
-    } cases[] = {
-        {good.substr(0, 197), IonogramOutcome::unusable},
-        {good.substr(0, 100), IonogramOutcome::unusable},
-        {"", IonogramOutcome::unusable},
-        {good + "x", IonogramOutcome::unusable},
-        {good.substr(0, good.size() - 150), IonogramOutcome::unusable},
-        {old_header, IonogramOutcome::unusable},
-        {no_header, IonogramOutcome::missing},
+        HeaderFault fault;
+    } cases[] = {
+        {good.substr(0, 197), IonogramOutcome::unusable, HeaderFault::wrong_size},
+        {good.substr(0, 100), IonogramOutcome::unusable, HeaderFault::too_short},
+        {"", IonogramOutcome::unusable, HeaderFault::too_short},
+        {good + "x", IonogramOutcome::unusable, HeaderFault::wrong_size},
+        {good.substr(0, good.size() - 150), IonogramOutcome::unusable, HeaderFault::wrong_size},
+        {old_header, IonogramOutcome::unusable, HeaderFault::short_header},
+        {no_header, IonogramOutcome::missing, HeaderFault::no_header},
         {ionogram_file(ionogram_header("01.000 20.000 0.000"), 2, [](int, int) { return 50; }),
-         IonogramOutcome::unusable},
+         IonogramOutcome::unusable, HeaderFault::wrong_size},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
         const auto path = file(c.bytes);
-        EXPECT_EQ(load_ionogram_file(path, ionogram).outcome, c.outcome) << c.bytes.size();
+        const IonogramLoad load = load_ionogram_file(path, ionogram);
+        EXPECT_EQ(load.outcome, c.outcome);
+        EXPECT_EQ(load.fault, std::optional<HeaderFault>(c.fault));
+        EXPECT_FALSE(load.read_error.has_value());
         EXPECT_EQ(testing::read_bytes(path), c.bytes);
-        EXPECT_TRUE(ionogram.amplitude_grid.empty());
+        expect_same_ionogram(ionogram, before);
     }
 }
 
@@ -282,8 +342,10 @@
     // 4 GiB that the disk does not hold: only the header may be read.
     const auto path = file(ionogram_header("01.000 20.000 0.050"));
     std::filesystem::resize_file(path, std::uintmax_t{1} << 32);
-    EXPECT_EQ(load_ionogram_file(path, ionogram).outcome, IonogramOutcome::unusable);
-    EXPECT_TRUE(ionogram.amplitude_grid.empty());
+    const IonogramLoad load = load_ionogram_file(path, ionogram);
+    EXPECT_EQ(load.outcome, IonogramOutcome::unusable);
+    EXPECT_EQ(load.fault, std::optional<HeaderFault>(HeaderFault::wrong_size));
+    expect_same_ionogram(ionogram, before);
 }
 
 } // namespace
